When a worker thread asks the scheduler for a task and there is none to run, the request is as expensive as it can be. It holds the scheduler's lock while it looks through the schedule. In a merge, where only one layer can be written at a time, it looks at every layer still to come. Threads with nothing to do thus delay the thread that has just finished and wants the next task. Make requests that find nothing cheap and keep them off the lock, and make asking whether the job is finished cheap too. The tasks handed out, their order and the loop window must stay as they are.

The present getNextTask takes the mutex first and then walks sortedTasks from the first pending index to the end. It returns the first task whose canRun is true, or null when that task is a Loop above maxLoopLayer. The hint keeps finished layers out of the walk, but nothing bounds it on the upper side except a runnable task or a Loop above the window.

In a merge there are no Loop tasks, because the schedule is a chain of MergedOutput tasks in which each one has its predecessor as a source. While one link runs, no later link can start, yet the walk asks each of them in turn. The worker loop polls getNextTask and otherwise sleeps through stall, which is 1 ms, so each idle thread probably repeats that walk for as long as a layer is being written. All of it happens under the lock that the finishing thread needs for its next task.

Take a merge of 1000 layers with layer 0 running. The first pending index is 1, so an idle thread calls canRun on the tasks at indices 1 to 999. That is 999 calls, all false, before it returns null, and the mutex is held throughout. I want the same null after looking at the task at index 1 alone, without touching the mutex.

A normal job has a milder form of the same waste. An island has the island below as a source, the generate task of a layer has that layer's island, and the output has its generate task and the output below. Once the walk passes an island that is not done, no island, generate or output task above it can run, and only loops and masks remain as candidates. The present code rediscovers this for each task by reading its sources.

So I let the walk remember what it has passed. A small ChainState records whether an unfinished island, output or merged output lies behind the walk. Its blocks function rejects the task types that depend on such a link, and blocksRest ends the walk altogether for a merged chain. The schedule is ordered by layer, so whatever comes after an unfinished link belongs to the same layer or a higher one, and that is all the rule needs.

The other obvious design is a ready list fed by taskCompleted, with a count of unfinished sources per task. It would make a request nearly constant in cost, but it needs new members in TaskBase and TaskScheduler and a second structure that must agree with the states. The chains already hold the knowledge that matters here, so I stay with the walk and keep the class layouts untouched.

canRun itself also asks in an unlucky order. It reads sources from the first to the last, while the graph puts the late ones at the end: the island after the mask and the shell loops, the output below after the layer's own tasks. Asking from the back gives the same answer, because the result is only whether any source is unfinished. When all sources are done, each of them is still read with acquire, so the guarantee that a consumer sees complete products is unchanged.

The walk does not need the mutex. It reads atomic states and source lists that do not change while the team runs, and hasAnyPendingTasks already moves the hint without a lock. The mutex is needed only to mark a task Running exactly once. I therefore walk first, lock only when a candidate is found, and check under the lock that it is still Pending. If another thread has taken it meanwhile, the request walks again. Every repetition means that some other thread got a task, so the loop cannot spin without progress.

Checking Pending alone is enough at that point. A Done source never goes back, so a task that canRun accepted during the walk stays runnable until somebody claims it. In principle a lower task may become runnable between the walk and the lock. The present code has the same gap, only shorter, since taskCompleted publishes Done without the mutex and can do so just behind the walk. With a single caller the order is identical.

A small job shows that the result holds. Take three layers with one top and one bottom shell layer, all loops done, Mask(0) running and nothing else started. The first pending task is Island(0). Today the walk asks Island(0), Generate(0), Output(0) and the finished Loop(1), then returns Mask(1). For Generate(0) it reads Loop(0) and Loop(1) before it reaches the unfinished mask. With the remembered chain, Island(0) is found waiting, Generate(0) and Output(0) are passed over without reading a source, and Mask(1) is returned as before.

The states may change while the walk looks at them, so I checked that passed cannot mislead it. If a task is Running when canRun looks and Done a moment later, passed leaves the chain open to further search, and the next link is judged by its own sources. If it is still Pending or Running, everything depending on it really is blocked. The worst outcome is a null that the next poll corrects, as can happen today.

The window rule keeps its place: a runnable Loop above maxLoopLayer still ends the request with null. Loops and masks are never rejected by ChainState, so the walk still meets that Loop. The merged case ends early only through blocksRest, which reacts to MergedOutput alone.

allTaskCompleted has the same weakness on a smaller scale. It walks from the bottom, so on a nearly finished job it reads all the finished layers before it meets an unfinished one. Asking hasAnyPendingTasks first answers through the hint while anything is pending. After that only running tasks can make the answer false, and those probably lie near the end, so I search backwards. An empty schedule still answers true.

Since the walk now relies on the links between layers, the places that make them should say so, otherwise somebody who loosens a chain would not know that the hand-out depends on it. A test should compare each task handed out with the first canRun task of a plain walk over sortedTasks, for several shell counts and completion orders. It should also check that a merge gives null while a link runs and the next link once it is done, and that several threads together receive each task exactly once.

@@ -24,15 +24,23 @@
         src->consumerCount.fetch_add(1);
 }
 
-bool TaskBase::canRun() const
-{
-    if (taskState() != TaskState::Pending)
-        return false;
-    for (const TaskBase* s : srcs)
+namespace {
+// The sources are asked from the last to the first: the graph appends the late ones at the end (the link
+// to the layer below, the highest layer's loops), so a few questions usually settle a waiting task,
+// however many shell layers it reads. Null entries count as done.
+bool hasUnfinishedSource(const TaskBase& task)
+{
+    const QVector<TaskBase*>& srcs = task.srcs;
+    for (int i = srcs.count() - 1; i >= 0; --i) {
+        const TaskBase* s = srcs.at(i);
         if (s && s->taskState() != TaskState::Done)
-            return false;
-    return true;
-}
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool TaskBase::canRun() const { return taskState() == TaskState::Pending && !hasUnfinishedSource(*this); }
 
 QByteArray TaskBase::dump() const
 {
@@ -125,6 +133,70 @@
 }
 
 // ---- TaskScheduler ----
+
+namespace {
+// What a walk up the schedule has learnt about the tasks still ahead of it. Islands, outputs and merged
+// outputs are chains: each waits for the one of the layer below. An unfinished link therefore blocks
+// every later link, and an unfinished island also the generate and output tasks from its layer on.
+// This holds for any list ordered by layer.
+class ChainState
+{
+public:
+    // t waits for a link the walk has passed: its sources need not be asked.
+    bool blocks(const TaskBase& t) const
+    {
+        switch (t.type) {
+        case TaskType::Island:
+        case TaskType::Generate:
+            return islandOpen;
+        case TaskType::Output:
+            return islandOpen || outputOpen;
+        default:
+            return false;
+        }
+    }
+
+    // The walk goes on past t, which cannot be handed out now.
+    void passed(const TaskBase& t)
+    {
+        if (t.taskState() == TaskState::Done)
+            return;
+        if (t.type == TaskType::Island)
+            islandOpen = true;
+        else if (t.type == TaskType::Output)
+            outputOpen = true;
+        else if (t.type == TaskType::MergedOutput)
+            mergedOpen = true;
+    }
+
+    // A merging job holds nothing but its chain: behind an unfinished link nothing can run.
+    bool blocksRest() const { return mergedOpen; }
+
+private:
+    bool islandOpen = false;
+    bool outputOpen = false;
+    bool mergedOpen = false;
+};
+
+// The first runnable task of the schedule from index from on; null when there is none, or when it is a
+// Loop task above maxLoopLayer. Reads only states and source lists, so it needs no lock.
+TaskBase* firstRunnable(const QList<TaskBase*>& schedule, int from, int maxLoopLayer)
+{
+    ChainState chains;
+    const int n = schedule.count();
+    for (int i = from; i < n; ++i) {
+        TaskBase* t = schedule.at(i);
+        if (chains.blocks(*t))
+            continue;
+        if (t->canRun())
+            return t->type == TaskType::Loop && t->lidxHi > maxLoopLayer ? nullptr : t;
+        chains.passed(*t);
+        if (chains.blocksRest())
+            return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 TaskScheduler::TaskScheduler(Slicer& slicer_)
     : slicer(slicer_)
@@ -221,14 +293,17 @@
         TaskBase* island = newTask(TaskType::Island, j, -1);
         island->addSrc(loop);
         island->addSrc(mask);
+        // The chain of the islands; the hand-out of tasks relies on it (ChainState).
         island->addSrc(prevIsland);
         auto* gen = static_cast<TaskGenerate*>(newTask(TaskType::Generate, j, -1));
         pullShellSources(*gen, std::max(0, j - bottom), std::min(n - 1, j + top));
         gen->addSrc(mask);
+        // Ties the layer's generate task, and through it the output, to the chain of the islands.
         gen->addSrc(island);
         TaskBase* out = newTask(TaskType::Output, j, -1);
         out->addSrc(loop);
         out->addSrc(gen);
+        // The chain of the outputs (ChainState).
         out->addSrc(prevOutput);
         prevIsland = island;
         prevOutput = out;
@@ -257,6 +332,7 @@
         TaskBase* t = new TaskMergedOutput(slicer, stacks, i);
         tasks.append(t);
         noteTask(t);
+        // One chain through all layers: a request for work ends at its first unfinished link (ChainState).
         t->addSrc(prev);
         prev = t;
     }
@@ -279,28 +355,32 @@
 
 bool TaskScheduler::allTaskCompleted() const
 {
-    for (const TaskBase* t : sortedTasks)
-        if (t->taskState() != TaskState::Done)
+    // While anything is pending the hint answers without a walk over the finished layers; after that only
+    // running tasks can be left, and they lie near the end.
+    if (hasAnyPendingTasks())
+        return false;
+    for (int i = sortedTasks.count() - 1; i >= 0; --i)
+        if (sortedTasks.at(i)->taskState() != TaskState::Done)
             return false;
     return true;
 }
 
 TaskBase* TaskScheduler::getNextTask(int maxLoopLayer)
 {
-    QMutexLocker lock(&mutex);
-    // The tasks before the first pending one cannot run: the walk from there finds the same task as a
-    // walk from the start.
-    const int n = sortedTasks.count();
-    for (int i = firstPendingIndex(); i < n; ++i) {
-        TaskBase* t = sortedTasks.at(i);
-        if (!t->canRun())
-            continue;
-        if (t->type == TaskType::Loop && t->lidxHi > maxLoopLayer)
+    for (;;) {
+        // The tasks before the first pending one cannot run: the walk from there finds the same task as a
+        // walk from the start. It runs outside the mutex, so threads that find nothing hold up nobody.
+        TaskBase* t = firstRunnable(sortedTasks, firstPendingIndex(), maxLoopLayer);
+        if (!t)
             return nullptr;
-        t->state.store(int(TaskState::Running), std::memory_order_relaxed);
-        return t;
-    }
-    return nullptr;
+        // Done sources stay done, so a task that is still pending is still runnable.
+        QMutexLocker lock(&mutex);
+        if (t->taskState() == TaskState::Pending) {
+            t->state.store(int(TaskState::Running), std::memory_order_relaxed);
+            return t;
+        }
+        // Another thread took it between the walk and the lock: look again.
+    }
 }
 
 void TaskScheduler::taskCompleted(TaskBase* task) const
